The bench puts item saves with the checks, with the comparison and with the history next to saves without them. The two sides always save different items, so a difference between items reads as the cost of the feature. The targets (1.15x, 1.1x, 1.2x) appear only in the labels.

Save the same item both ways, let neither way always go first, print how much the ratio varies and whether the target is met, and add a figure for all three together. The existing figure lines keep their names, and a missed target does not fail the run.

Three figures in this bench ask what one optional part of F8's save costs: the checks, the comparison with the stored item, and the history. Each has its own loop of 82 saves that turns the part on when `r` is even and off when it is odd. The first two saves are dropped as warm-up, which leaves 40 samples on each side. The two medians then go to `benchReport`, which prints their ratio.

The weakness is in how the items are chosen. The checks loop takes `items[r * 11 % kItems]`, and `kItems` is 200. Both 11 and `r` decide the parity of the product, and reducing modulo an even number keeps it, so an even `r` always lands on an even position and an odd `r` on an odd one. The strides 17 and 13 in the other two loops are odd as well and behave the same way. In all three figures, no item is ever saved on both sides.

That matters because the targets are tight. A ratio limit of 1.1 leaves ten per cent, and the work of a save probably varies between products by more than that, since the checks read the other bills' rows of the product. A few products with a long history on one side can hide a real cost or invent one.

An example with made-up durations shows it. Suppose item A saves in 10 ms without the checks and 11 ms with them, and item B takes 20 ms and 22 ms, so the true ratio is 1.1 for both. If A falls on the side with checks and B on the side without, the present lines compare 11 with 20 and give 0.55. If both items are saved both ways and divided item by item, each gives 1.1.

So I want the pair to be the unit: one item, saved once with the part and once without, and one ratio for that pair. The second save of an item may find more in memory than the first, so a fixed order would only replace one bias with another. I therefore alternate the order. Pair 0 warms up, and of pairs 1 to 40 the odd ones start without the part and the even ones with it, which is 20 of each.

Here are the concrete values for the checks. Today `r` = 2 saves item 22 with checks at price 202.37, and `r` = 3 saves item 33 without them at 203.37. With pairs, pair 1 saves item 11 without checks at 202.37 and then with them at 203.37, and pair 2 saves item 22 with checks at 204.37 and then without them at 205.37. The number of saves stays at 82 per figure, and the prices still run from 200.37 to 281.37.

The price has to change within a pair as well. `storedItem` counts the rows that hold the typed price, and the check expects "4 1". If both saves typed the same price, the second check would pass even if the second save had written nothing. A new price for each half keeps that check meaningful and ensures F8 always has a change to store.

Saving the same item twice in a row needs the list to reload it in between. `RecordSet` promises `AfterScroll` after every `locate` that finds its row, whether or not the row changed, and the editor loads the list's current item after a move. The second half therefore starts from a freshly loaded pane, just as the first does, and that load happens before the timing begins.

The smallest fix would be to change the index expression in each loop. I would rather not write the pairing and the swapped order three times, because, apart from the text of their checks and the history loop's guard and row count, the three loops already differ only in the switch, the stride and the first price. I describe a part with `SavePart` and let `savePairs` run it. The plain save figure does the same locating, F7 and typing, so it shares `typePrice` and `timedSave`. It still takes its handler count after the typing and just before F8, so the load caused by `locate` stays out of the per-save handler figure.

The history figure also counts the rows that a recorded save writes. I keep that through a callback that runs after each save: it compares the table's count with the previous one and adds the difference only for saves with history. The warm-up pair counts too, so the divisor remains 41, that is `kPairs + 1`. The count now falls before the next item is typed instead of between typing and F8.

For the report, I keep the existing line and its label, including the target text, in case something reads the output. `QString::number` gives "1.15", "1.1" and "1.2", so the labels come out unchanged. Below it goes a line with the median of the pair ratios and the range of their middle half. A median of 1.08 with a narrow range says something quite different from the same median with a range that crosses the target.

The same line says whether the target is met, judged on the median of the pair ratios, not on the quotient of the two medians, because the pair ratio is what the new method measures properly. The two can differ slightly in print. I do not let a missed target change the exit status: `g_errors` counts wrong results, and a busy machine should not look like a broken save.

With the parts described as values, one more question becomes cheap to answer: what they cost together. Each target bounds one part alone, and 1.15, 1.1 and 1.2 multiplied allow about 1.52, which nobody has set as acceptable. I add that figure without a target, so it prints only its ratio and range. On a database without the history table, `recordsHistory()` is false whatever the switch says, so the combined figure then covers the checks and the comparison, and the skip line just above it explains why.

Every part must be on again after its figure, because the searches that follow are measured with the editor's defaults; `savePairs` does that at its end. The bench's own checks should pin down that each half of each pair stored four rows with exactly one at the new price, and name the part and the side when that fails. The error text for such a failure therefore changes from "checked save of" and its siblings to one that reads, for example, "paired save without the checks:" followed by the product.

@@ -19,6 +19,12 @@
 //   statements of one pane and grids load.
 // The list's open-and-scroll handler (pane and grids) is timed inside the window's
 // runs as well: how often the period open and the save run it, and what it costs.
+//
+// What the optional parts of a save cost (the checks, the comparison with the stored
+// item, the history, and all of them together) is measured in pairs: the same item saved
+// with the part and without it, the one that goes first changing from pair to pair. Each
+// such figure also gives the median and the middle half of the pairs' ratios, and
+// whether that median meets the part's target; a missed target is no error of the run.
 
 #include "window/FrmTarnPromotion.h"
 
@@ -58,7 +64,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +75,8 @@
 const QString kStart = QStringLiteral("2031/09/01");
 const QString kEnd = QStringLiteral("2031/09/30");
 constexpr int kItems = 200;
+// Pairs of saves, with and without a part of the save, behind each part's figure.
+constexpr int kPairs = 40;
 
 // Answers every question Yes; anything else the window says is an error of the run.
 class YesPrompter : public Prompter
@@ -302,6 +312,106 @@
         std::printf("error: %s %s\n", what, qPrintable(detail));
 }
 
+// The list on the product's item, F7 and a new promotion price: all that F8 waits for.
+void typePrice(TFormTarnPromotion &w, const QString &product, const QString &price)
+{
+    check(w.data().CDS_PRODLIST->locate(QStringLiteral("PROD_ID"), product), "save: no", product);
+    w.ActionF7->trigger();
+    w.Ed_PRICE->setText(price);
+    settle();
+}
+
+// F8 answered Yes, through to the list back on the saved item; its milliseconds.
+double timedSave(TFormTarnPromotion &w)
+{
+    QElapsedTimer t;
+    t.start();
+    w.ActionF8->trigger();
+    return elapsedMs(t);
+}
+
+// A part of F8's save that the editor can leave out, and how its figure saves items.
+struct SavePart
+{
+    const char *with; // the figure's name: "item save F8 with <with>"
+    const char *without; // the name of its reference
+    double target; // the most the save may take, in saves without the part; 0: no target
+    int itemStep; // from one pair's item to the next pair's
+    int firstPrice; // the promotion prices typed count up from here
+    std::function<void(bool on)> turn;
+};
+
+// The saves of one part's figure, and of each pair the time with the part divided by
+// the time without it.
+struct PairedSaves
+{
+    Samples with, without;
+    std::vector<double> ratios;
+};
+
+// Saves one item after another, each with the part and without it. Every save types a
+// price of its own, so that each has a change to store and is known by it. saved, when
+// given, runs after each save, those of the warming-up pair included. The part is on
+// again at the end.
+PairedSaves savePairs(TFormTarnPromotion &w, SqlConnection &c,
+    const std::vector<BenchProduct> &items, const SavePart &part,
+    const std::function<void(bool on)> &saved = {})
+{
+    PairedSaves result;
+    for (int r = 0; r <= kPairs; ++r) { // pair 0 warms up
+        const QString product = items[size_t(r * part.itemStep % kItems)].id;
+        double withMs = 0, withoutMs = 0;
+        for (int half = 0; half < 2; ++half) {
+            const bool on = (r + half) % 2 == 0;
+            part.turn(on);
+            const QString price
+                = QString::number(part.firstPrice + 2 * r + half) + QStringLiteral(".37");
+            typePrice(w, product, price);
+            (on ? withMs : withoutMs) = timedSave(w);
+            check(storedItem(c, product, price) == "4 1",
+                on ? "paired save with" : "paired save without",
+                QLatin1String(part.with) + QStringLiteral(": ") + product);
+            if (saved)
+                saved(on);
+        }
+        if (r) {
+            result.with.add(withMs);
+            result.without.add(withoutMs);
+            result.ratios.push_back(withMs / withoutMs);
+        }
+    }
+    part.turn(true);
+    return result;
+}
+
+// The value that lies a share (0 to 1) of the way through the sorted values, taken
+// between two neighbours where it falls between them.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double at = share * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// The part's figure, then what its pairs say: their ratios and the target.
+void reportPart(const SavePart &part, const PairedSaves &saves)
+{
+    std::string name = std::string("item save F8 with ") + part.with;
+    if (part.target > 0)
+        name += " (target <= " + QString::number(part.target).toStdString() + "x)";
+    benchReport(name, saves.with.median(), "ms", saves.without.median(), part.without);
+    const double ratio = quantile(saves.ratios, 0.5);
+    std::printf("  the same item with / without: median ratio %.3f, middle half %.3f to %.3f",
+        ratio, quantile(saves.ratios, 0.25), quantile(saves.ratios, 0.75));
+    if (part.target > 0)
+        std::printf(", target %s", ratio <= part.target ? "met" : "missed");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -449,15 +559,10 @@
         const int saves = 60;
         for (int r = 0; r <= saves; ++r) {
             const BenchProduct &p = items[size_t(r * 7 % kItems)];
-            check(w.data().CDS_PRODLIST->locate(QStringLiteral("PROD_ID"), p.id), "save: no", p.id);
-            w.ActionF7->trigger();
             const QString price = QString::number(100 + r);
-            w.Ed_PRICE->setText(price);
-            settle();
+            typePrice(w, p.id, price);
             const HandlerRuns before = handler;
-            t.restart();
-            w.ActionF8->trigger();
-            const double ms = elapsedMs(t);
+            const double ms = timedSave(w);
             check(listProduct(w) == p.id && storedItem(c, p.id, price) == "4 1"
                     && w.data().CDS_PRODLIST->state() == DataSetState::Browse
                     && w.data().CDS_DataSub2->recordCount() == 2
@@ -479,71 +584,40 @@
             }
         }
 
-        // The same save with the checks and without them, alternating.
-        Samples checked, unchecked;
-        const int pairs = 40;
-        for (int r = 0; r <= 2 * pairs + 1; ++r) {
-            const bool on = r % 2 == 0;
-            w.editor().setChecking(on);
-            const BenchProduct &p = items[size_t(r * 11 % kItems)];
-            check(w.data().CDS_PRODLIST->locate(QStringLiteral("PROD_ID"), p.id), "save: no", p.id);
-            w.ActionF7->trigger();
-            const QString price = QString::number(200 + r) + QStringLiteral(".37");
-            w.Ed_PRICE->setText(price);
-            settle();
-            t.restart();
-            w.ActionF8->trigger();
-            const double ms = elapsedMs(t);
-            check(storedItem(c, p.id, price) == "4 1", "checked save of", p.id);
-            if (r > 1)
-                (on ? checked : unchecked).add(ms);
-        }
-        w.editor().setChecking(true);
+        // The same save with the checks and without them.
+        const SavePart checks { "the checks", "no checks", 1.15, 11, 200,
+            [&w](bool on) { w.editor().setChecking(on); } };
+        const PairedSaves checkPairs = savePairs(w, c, items, checks);
 
         // The same save with F8's comparison with the stored item and without it.
-        Samples compared, uncompared;
-        for (int r = 0; r <= 2 * pairs + 1; ++r) {
-            const bool on = r % 2 == 0;
-            w.editor().setComparingStored(on);
-            const BenchProduct &p = items[size_t(r * 17 % kItems)];
-            check(w.data().CDS_PRODLIST->locate(QStringLiteral("PROD_ID"), p.id), "save: no", p.id);
-            w.ActionF7->trigger();
-            const QString price = QString::number(400 + r) + QStringLiteral(".37");
-            w.Ed_PRICE->setText(price);
-            settle();
-            t.restart();
-            w.ActionF8->trigger();
-            const double ms = elapsedMs(t);
-            check(storedItem(c, p.id, price) == "4 1", "compared save of", p.id);
-            if (r > 1)
-                (on ? compared : uncompared).add(ms);
-        }
-        w.editor().setComparingStored(true);
-
-        // The same save with its changes on record and without, alternating.
-        Samples recorded, unrecorded;
+        const SavePart comparison { "the comparison", "no comparison", 1.1, 17, 400,
+            [&w](bool on) { w.editor().setComparingStored(on); } };
+        const PairedSaves comparisonPairs = savePairs(w, c, items, comparison);
+
+        // The same save with its changes on record and without.
+        const SavePart record { "its history", "no history", 1.2, 13, 300,
+            [&w](bool on) { w.editor().setRecordingHistory(on); } };
+        PairedSaves recordPairs;
         double historyRows = 0;
         const bool history = w.editor().recordsHistory();
-        for (int r = 0; history && r <= 2 * pairs + 1; ++r) {
-            const bool on = r % 2 == 0;
-            w.editor().setRecordingHistory(on);
-            const BenchProduct &p = items[size_t(r * 13 % kItems)];
-            check(w.data().CDS_PRODLIST->locate(QStringLiteral("PROD_ID"), p.id), "save: no", p.id);
-            w.ActionF7->trigger();
-            const QString price = QString::number(300 + r) + QStringLiteral(".37");
-            w.Ed_PRICE->setText(price);
-            settle();
-            const qint64 before = historyCount(c);
-            t.restart();
-            w.ActionF8->trigger();
-            const double ms = elapsedMs(t);
-            check(storedItem(c, p.id, price) == "4 1", "recorded save of", p.id);
-            if (on)
-                historyRows += double(historyCount(c) - before);
-            if (r > 1)
-                (on ? recorded : unrecorded).add(ms);
-        }
-        w.editor().setRecordingHistory(true);
+        if (history) {
+            qint64 known = historyCount(c);
+            recordPairs = savePairs(w, c, items, record, [&](bool on) {
+                const qint64 now = historyCount(c);
+                if (on)
+                    historyRows += double(now - known);
+                known = now;
+            });
+        }
+
+        // The same save with all of these parts and with none of them. The history adds
+        // nothing where the database has no table for it.
+        const SavePart together { "all of these", "none of them", 0, 19, 500, [&](bool on) {
+                                     checks.turn(on);
+                                     comparison.turn(on);
+                                     record.turn(on);
+                                 } };
+        const PairedSaves togetherPairs = savePairs(w, c, items, together);
 
         // Product search by barcode and by second code in a new row (F5).
         Samples byBarcode, byBarcodeRef, bySecond, bySecondRef;
@@ -588,18 +662,16 @@
             saveHandler.runs / double(saves), "runs", 1.0, "one load");
         benchReport("  its list handler time per save (median)", saveHandlerMs.median(), "ms",
             loadRef.median(), "statements");
-        benchReport("item save F8 with the checks (target <= 1.15x)", checked.median(), "ms",
-            unchecked.median(), "no checks");
-        benchReport("item save F8 with the comparison (target <= 1.1x)", compared.median(), "ms",
-            uncompared.median(), "no comparison");
+        reportPart(checks, checkPairs);
+        reportPart(comparison, comparisonPairs);
         if (history) {
-            benchReport("item save F8 with its history (target <= 1.2x)", recorded.median(), "ms",
-                unrecorded.median(), "no history");
+            reportPart(record, recordPairs);
             std::printf("  history rows per save of a new price: %.1f (about 150 bytes each)\n",
-                historyRows / (pairs + 1));
+                historyRows / (kPairs + 1));
         } else {
             std::printf("skipped: F8 with its history (the database has no history table)\n");
         }
+        reportPart(together, togetherPairs);
         benchReport("period open, bill of 200 items (1M)", open.median(), "ms", openRef.median(),
             "200 rows by key");
         benchReport("  its list handler (pane + grids) runs per open",
